CopyWithContextMenuAt and ContextMenuAt can report a menu that their own right click did not open. If an earlier step left a menu open and nothing opens at the new point, they act on the old menu as if it belonged there. A right click should dismiss the menu already open, as it does for a person, so that a test cannot pass on a stale menu.

Both helpers send a QContextMenuEvent to the widget under the point and then look for the menu through the application's active popup. CopyWithContextMenuAt does this with qobject_cast<QMenu*>(QApplication::activePopupWidget()), and the comment in ContextMenuAt says that it reads the popup after delivering posted messages. Neither one checks what was open before the event. The active popup is application-wide state, so a menu from an earlier step answers the lookup just as well as one opened by this event.

This is easy to run into, because ContextMenuAt is meant to leave its menu open: ExplanationsTest calls it and then picks an entry with ChooseFromOpenMenu. Suppose a test calls ContextMenuAt at (40, 60), gets the texts "Explain" and "Copy", and chooses nothing. It then calls ContextMenuAt at (5, 5), where no menu opens. Today the second call still finds the first menu and returns "Explain" and "Copy"; with the old popup dismissed first, it returns an empty vector. CopyWithContextMenuAt at (5, 5) is worse off today: it gets past its null check and goes on to use an entry of the old menu, which may have nothing to do with copying. Afterwards it returns the empty string, which is what its header promises when no menu opened.

I want the dismissal to happen before the event is sent, because a person's click outside an open menu closes that menu. Comparing the popup before and after the event would be weaker, since a kit that reuses one QMenu object could open it again at the new point and look unchanged. Requiring each test to close its menu would leave the trap in place for the next test. The two helpers build and send the same event, so one shared RightClickAt keeps them from drifting apart. It sits in an unnamed namespace, so the header does not change.

Popups can be nested, since a submenu is a popup above its parent. Closing only the active one would expose the parent as the next stale answer, so I keep closing until activePopupWidget() returns null. QWidget::close() returns false when a widget refuses, and the loop stops there instead of spinning; in that case the refusing popup is still the active one. I call PointedAt after the closing, so the target is looked up in the state the click really meets. ContextMenuAt must still deliver posted messages after the click, because a menu may be opened or filled in response to them.

When no popup is open, the loop does nothing and the same event goes to the same widget, so such calls behave as before. A test should open a menu with ContextMenuAt, leave it open, and expect an empty vector from a second call at a point that has no menu. The same setup with CopyWithContextMenuAt should give an empty string, and a second right click on a point that does have a menu should still return that menu's texts.

@@ -195,13 +195,30 @@
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
 }
 
-std::string CopyWithContextMenuAt(BWindow* window, float x, float y)
-{
+namespace {
+
+// Asks for a context menu at (x, y) of the window, with any menu left open by an earlier step
+// dismissed first, as a person's click outside it does. The active popup afterwards is then one
+// that this right click opened, not a stale one.
+void RightClickAt(BWindow* window, float x, float y)
+{
+    // A submenu is a popup above its parent's, so closing goes on until none is left; a popup
+    // that refuses to close ends the loop.
+    QWidget* open = QApplication::activePopupWidget();
+    while (open != nullptr && open->close())
+        open = QApplication::activePopupWidget();
     const auto [target, point] = PointedAt(window, x, y);
     // A context menu event needs both the local point and the global one, taken from mapToGlobal.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
     QApplication::sendEvent(target, &event);
-    // The event is handled synchronously, so a menu it opened is already the active popup.
+}
+
+} // namespace
+
+std::string CopyWithContextMenuAt(BWindow* window, float x, float y)
+{
+    RightClickAt(window, x, y);
+    // The click is handled synchronously, so a menu it opened is already the active popup.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr)
         return "";
@@ -226,9 +243,7 @@
 
 std::vector<std::string> ContextMenuAt(BWindow* window, float x, float y)
 {
-    const auto [target, point] = PointedAt(window, x, y);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
-    QApplication::sendEvent(target, &event);
+    RightClickAt(window, x, y);
     // Delivers posted messages before reading the popup, so a menu filled in response to them is
     // complete.
     DeliverPostedMessages();
